Two association manager tests, the 250 ms authentication timeout and the inactivity removal, each spell out their own check of the single frame sent to the removed station. The copies have drifted: the inactivity one never verifies that the frame is a deauthentication. State this expectation in one place, so both tests check frame count, subtype, destination and reason code alike, and still stop when the count is wrong.

Both tests take the sent frames, assert that there is exactly one, and then read the destination and the reason code at offset 24. The authentication timeout test also compares the subtype with DOT11_FC_SUBTYPE_DEAUTHENTICATION and has the comment that explains why 24 is the right offset. The inactivity test has neither, so the same expectation is written twice with different strength, and the weaker copy leaves the 24 as a bare number.

The missing subtype check matters because a disassociation frame is also a management frame with its reason code straight after the 24-byte header. Suppose the inactivity removal sent one frame to quiet whose first byte is 0xA0, with reason 4, the value of DOT11_REASON_INACTIVITY. Under the present lines the count, the destination and the reason all match, so the frame checks pass although the station received the wrong kind of frame. With the shared check, Subtype() gives 10 for that frame where deauthentication is 12, and the test fails. The correct frame starts with 0xC0 and passes under both.

I put the check into the test class as ExpectOneDeauthentication, which takes the station and the reason, the two values that differ between the tests. It calls TakeFrames itself, because neither test needs the frames for anything else at that point. Simply copying the subtype line into the inactivity test would close the gap, but it would leave two copies free to drift again. The helper belongs in this class rather than in the base fixture, since it states an expectation about what the association manager sends and needs nothing beyond what the fixture already offers.

The detail to get right is the fatal assertion. ASSERT_EQ on the frame count returns only from the function it stands in, so inside a helper it protects the indexing of frames[0] but no longer ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With an empty frame list, the present code stops the test at the size assertion; with the helper, the size assertion leaves the helper and the wrapper then stops the test before the indications are read. A mismatch in subtype, destination or reason stays non-fatal, so the test goes on to the indications in that case, as it does for these comparisons today. Such a failure is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to identify the call.

The driver should need no change. The manager's frame interface declares a deauthentication sender and describes client removal as optionally sending that frame, so the inactivity path most probably already sends the subtype that the stricter check wants. The reason parameter is a USHORT, like the value U16 returns, and the DOT11_REASON constants used here are 2 and 4, so they fit.

@@ -27,6 +27,19 @@
             TakeFrames();
             TakeIndications();
         }
+    }
+
+    // Takes the frames sent since the last take and expects exactly one: a deauthentication to the
+    // given station with the given 802.11 reason. A wrong count is a fatal failure, which returns
+    // only from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneDeauthentication(const Mac &station, USHORT reason)
+    {
+        const std::vector<SentFrame> frames = TakeFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].Subtype(), DOT11_FC_SUBTYPE_DEAUTHENTICATION);
+        EXPECT_EQ(frames[0].Destination(), station);
+        // The management header has 24 bytes, so the reason code is the first field of the body.
+        EXPECT_EQ(frames[0].U16(24), reason);
     }
 
     // Reduces indications to their codes in order. Comparing that list under ASSERT also settles
@@ -129,12 +142,7 @@
     EXPECT_TRUE(TakeFrames().empty());
     Pass(2);
     EXPECT_EQ(Count(), 0u);
-    std::vector<SentFrame> frames = TakeFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].Subtype(), DOT11_FC_SUBTYPE_DEAUTHENTICATION);
-    EXPECT_EQ(frames[0].Destination(), station);
-    // The management header has 24 bytes, so the reason code is the first field of the body.
-    EXPECT_EQ(frames[0].U16(24), DOT11_REASON_AUTH_EXPIRED);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDeauthentication(station, DOT11_REASON_AUTH_EXPIRED));
     std::vector<Indication> indications = TakeIndications();
     ASSERT_EQ(Codes(indications), (std::vector<NDIS_STATUS>{NDIS_STATUS_DOT11_INCOMING_ASSOC_STARTED,
                                                             NDIS_STATUS_DOT11_INCOMING_ASSOC_COMPLETION}));
@@ -202,10 +210,7 @@
     Pass(1000);
     ASSERT_EQ(Count(), 1u);
     EXPECT_EQ(Find(heard), b);
-    std::vector<SentFrame> frames = TakeFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].Destination(), quiet);
-    EXPECT_EQ(frames[0].U16(24), DOT11_REASON_INACTIVITY);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDeauthentication(quiet, DOT11_REASON_INACTIVITY));
     std::vector<Indication> indications = TakeIndications();
     ASSERT_EQ(Codes(indications), (std::vector<NDIS_STATUS>{NDIS_STATUS_DOT11_DISASSOCIATION}));
     const auto *disassociation = (const DOT11_DISASSOCIATION_PARAMETERS *)indications[0].buffer.data();
